The HUD and boss bar builders look up the RectTransform of the score labels and of the progress bar's separators, and trust that it is there. When it is missing, placing a score label dereferences a null pointer, and a separator goes into the bar's view as a null entry with no word about it. Make the build stop with an exception that says which widget is at fault and where it sits in the scene, since both score labels have the same name. A failed boss bar build must not leave its score label in the HUD's view. Correctly built widgets keep their present placement.

Three places here ask a freshly built widget's object for its RectTransform with GetComponent, which returns nullptr when there is none. The two score blocks call SetPivot on the result straight away, so a missing component is undefined behaviour, in practice most likely a crash on a null pointer. The separator loop is quieter: it pushes whatever it gets into view.separators, so a null pointer is stored and the trouble, if any, shows up later and elsewhere.

The lookup is probably always satisfied today, because the kit helpers are meant to build placed elements. Still, the engine does not forbid a canvas object without a RectTransform. Such an object simply stretches over its parent's rectangle. A change to how labels or boxes are built could therefore break the assumption without a compile error, and these three places are where it would surface. I want the failure to happen at the lookup and to carry a useful text.

I considered skipping the placement when the component is missing, but that would leave a score label at the wrong place and size, which is harder to trace than a failed build. An assert would vanish in release builds. A missing RectTransform is a mistake in the program and not a condition that a player can cause, so std::logic_error fits. The lookup moves into RectOf, which returns a reference, so the code after it no longer has a null case to think about.

The widget's own name is not enough for the message. Both score labels are called "Score", and every marker in the loop is called "Separator". PathOf therefore walks up the parents and joins their names with slashes. The path tells the two scores apart, because they hang under different rows. It does not tell one separator from another, but all of them come from the same Box call in the same loop, so the first one to fail already points at the cause. The walk runs only when the exception is being built, so a normal build does not pay for it.

The two score blocks differ in the row they hang from, in the view field they fill and in the font size, which is kScoreFont in one and two thirds of it in the other. The pivot, the anchored position and the scale are the same. I put the creation and the placement together in ScoreLabel, which takes the row and the font size. This also fixes an ordering problem in the boss bar: at present hud.view.scoreABLabel is assigned before the RectTransform is looked up. With an exception at that point, the HUD would keep a pointer to a label from a boss bar that was never finished. When ScoreLabel returns only a placed label, the assignment is not reached after a failure.

Take a score label without a RectTransform under a parent chain of Canvas, HUD and Top. The present lines call SetPivot through a null pointer. The new lines throw with the text: HUD widget "Canvas/HUD/Top/Score" has no RectTransform to place it by. For a separator in the same state, the present loop appends nullptr and carries on, while the new loop throws on the first marker and appends nothing for it. For a sound label, the pivot is still (0.5, 1), the position is (0, kScoreLabelY) and the scale is kScoreScale on x and y, as before.

The signatures of BuildHud and BuildBossBar stay as they are. The screen setup calls them one after the other and passes the finished HUD to the second, so an exception from the first means that the boss bar is not attempted. I do not destroy the partly built objects, because a failure of this kind should end the setup. Whether anything above the setup catches exceptions still has to be checked.

A test should build both parts normally and pin the pivot, position, scale and font size of the two score labels, and check that view.separators holds kSeparatorCount non-null entries. The failure path is hard to reach through the kit helpers, since a test would need a widget stripped of its RectTransform, so the message is best checked by reading it.

@@ -1,6 +1,9 @@
 // The HUD over the top of the screen: the level pair at the ends of the progress bar, its
 // platform markers and lost-attempt flag, the score below, the banners in the middle, and the
 // boss bar that takes the progress bar's place on the boss platform.
+#include <stdexcept>
+#include <string>
+
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/UIImage.h"
@@ -72,6 +75,35 @@
                       54.0f, textColor, false);
 }
 
+// Where an object sits in the scene, as "Canvas/HUD/Top/Score", for error messages.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* at = object.transform().parent(); at; at = at->parent())
+        path = at->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The rectangle of a widget built here. A widget without one cannot be placed: that is a mistake
+// in the layout, so it throws and names the widget.
+engine::RectTransform& RectOf(const engine::Component& widget) {
+    const engine::GameObject& object = widget.gameObject();
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect)
+        throw std::logic_error("HUD widget \"" + PathOf(object) + "\" has no RectTransform to place it by");
+    return *rect;
+}
+
+// A score label hung below its row; returned only once it is placed.
+engine::UIText* ScoreLabel(engine::Transform& row, float fontSize) {
+    engine::UIText* label =
+        kit::Label(row, "Score", kit::kBottom, glm::vec2(0.0f), {400.0f, 56.0f}, "0", fontSize);
+    engine::RectTransform& rect = RectOf(*label);
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetAnchoredPosition({0.0f, kScoreLabelY});
+    rect.transform().SetLocalScale({kScoreScale, kScoreScale, 1.0f});
+    return label;
+}
+
 void BuildBar(engine::Transform& row, ProgressBar::View& view) {
     engine::RectTransform* bar =
         kit::Element(row, "Bar", kit::kCenter, glm::vec2(0.0f), {2.0f * ProgressBar::kBarHalfLength, 10.0f});
@@ -85,7 +117,7 @@
     for (int j = 0; j < ProgressBar::kSeparatorCount; ++j) {
         engine::UIImage* marker =
             kit::Box(b, "Separator", kit::kCenter, glm::vec2(0.0f), {0.7f, 10.0f}, kMarker);
-        view.separators.push_back(marker->gameObject().GetComponent<engine::RectTransform>());
+        view.separators.push_back(&RectOf(*marker));
     }
     engine::RectTransform* flag = kit::Element(b, "Dead Flag", kit::kCenter, glm::vec2(0.0f), {1.0f, 1.0f});
     kit::Box(flag->transform(), "Stem", kit::kBottom, {0.0f, -5.0f}, {0.9f, 13.0f}, Colors::white);
@@ -116,11 +148,7 @@
     view.levelFromLabel = LevelDisc(r, "Level From", -kLevelDiscX, Colors::play, Colors::white);
     view.levelToLabel = LevelDisc(r, "Level To", kLevelDiscX, Colors::white, Colors::ink);
 
-    view.scoreLabel = kit::Label(r, "Score", kit::kBottom, glm::vec2(0.0f), {400.0f, 56.0f}, "0", kScoreFont);
-    auto* score = view.scoreLabel->gameObject().GetComponent<engine::RectTransform>();
-    score->SetPivot({0.5f, 1.0f});
-    score->SetAnchoredPosition({0.0f, kScoreLabelY});
-    score->transform().SetLocalScale({kScoreScale, kScoreScale, 1.0f});
+    view.scoreLabel = ScoreLabel(r, kScoreFont);
 
     view.diamondsABLabel =
         kit::Label(h, "Diamonds", {1.0f, 1.0f}, {-40.0f, -250.0f}, {300.0f, 64.0f}, "", 52.0f, Colors::white);
@@ -155,12 +183,7 @@
     boss->fill->SetFillMethod(engine::UIImage::FillMethod::Horizontal);
     // The progress bar fades out on the boss platform; the second score label keeps the score
     // on screen under the boss bar.
-    hud.view.scoreABLabel =
-        kit::Label(r, "Score", kit::kBottom, glm::vec2(0.0f), {400.0f, 56.0f}, "0", kScoreFont * 2.0f / 3.0f);
-    auto* score = hud.view.scoreABLabel->gameObject().GetComponent<engine::RectTransform>();
-    score->SetPivot({0.5f, 1.0f});
-    score->SetAnchoredPosition({0.0f, kScoreLabelY});
-    score->transform().SetLocalScale({kScoreScale, kScoreScale, 1.0f});
+    hud.view.scoreABLabel = ScoreLabel(r, kScoreFont * 2.0f / 3.0f);
     object.SetActive(true);
     return boss;
 }
